Several photo library tests pass even when the behaviour they describe is broken. The test that a newer library version is left empty uses a stream without any record. The counted-records test never checks which photos were kept. An undetermined file version may go unlogged in a case that names no log text. Albums can vanish unnoticed beside a damaged album file. The key lookup test ignores the second photo and which key the log message names. These tests should fail when that behaviour breaks, and all existing checks should stay.

The common fault is in the test logic. Each of these places makes a statement in a comment or a test name, but its checks would also hold if the statement were false. A regression in the reader would therefore leave the suite green. I want to fix the checks and leave the library as it is, so every new expectation has to follow from the declared contract or from what neighbouring checks already establish.

The clearest case is NewerVersionsAreLoggedAndLeftEmpty. Its stream is a single 'dbVS' field holding 151, and the test then expects imageRecRefs() to have a count of 0. There is no record in the stream, so the count is 0 whether the reader stops at the unknown version or reads everything it finds. The present comment even warns that a non-null result proves little, yet the count proves just as little.

I fix this by giving the stream 'dbCT' 1, the 'dbTV' marker and one image record. To show that the stream is well formed, the same lambda first builds it for version 60, where one record must come out. With version 151 the same bytes, apart from the version number, must give 0. A reader that carried on regardless would give 0 under the present lines and 1 under the new ones. The header says that the record reader knows versions 15 to 150, so leaving 151 empty is the intended result. I build both streams from one lambda because two hand-written streams could drift apart, and the comparison would then lose its meaning.

The counted-records test has four records behind a 'dbCT' of 3 and checks only that three photos and three image records come back. Suppose the reader skipped the first record and took the fourth: the keys would be 2, 3 and 4, the count would still be 3, and the test would pass. With the keys compared in order, the first comparison sees "2" where "1" is expected and fails. The photo count becomes an ASSERT_EQ, because the loop indexes the array and objectAtIndex raises beyond the end. A short list should give a plain test failure rather than an exception.

For file versions, the present comment says that an empty log text leaves the log unchecked. That is reasonable for a successful case, but it also covers a case that expects version 0. The header promises 0 "after the log line" when the version cannot be determined, so silence there is a defect. With a two-byte file, an implementation that returned 0 without a message passes today, and under the new lines it fails because log.messages() is empty.

I considered writing an exact message for that case instead. The exact reason for such a short file is an implementation detail that I would have to guess, whereas the existence of a message is part of the contract. In the other direction, a case with a non-zero version must not log "Can't determine", since that would contradict the number it returns. I do not demand complete silence on success, because nothing promises it. The comment on the log member has to change as well, because it would otherwise be wrong about version 0.

In the damaged album file test, the library must survive with what its own file holds. The lines there check two keywords and, from version 51 on, three photos, but they say nothing about albums. A fallback that lost the albums while recovering would pass. I add a check for one album inside the same version branch. I take the number 1 from the intact version 60 fixture, which already yields one album from the library file, so this should probably hold unchanged with a damaged album file. I keep the check out of the older branch because I have no equally good basis for a number there.

The lookup test asks for keys 3, 99 and 1, and checks that two photos come back and that the first is "3". If the second were photo 3 again, the result would still have two entries and would pass. Checking that index 1 holds "1" closes that, and it also shows that the missing key leaves no gap in the middle. The preceding ASSERT_EQ on the count makes index 1 safe.

The log check in the same test accepts any message beginning with "No photo for key: Key: {". A message that blamed key 3 would satisfy it. I compare against the description of a fresh Key for 99 instead of spelling out the dictionary text, because the exact formatting belongs to Key and not to this test. The shorter check stays, since it pins the start of that description independently.

None of this needs a new include, since the calls come from headers the tests already use. The remaining risk is an expectation that the library does not meet today, so the tests still have to be run against the current library before this is accepted.

@@ -67,7 +67,12 @@
     body.imageRecord(photoFields(4)); // no longer a record: read as a top-level record and passed over
     auto library = read(body);
     ASSERT_TRUE(library);
-    EXPECT_EQ(library->photos()->count(), 3u);
+    ASSERT_EQ(library->photos()->count(), 3u);
+    // Any three of the four records would satisfy the count. The keys show that the first three
+    // were taken, in the order of the stream.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(photo(library.get(), i)->keyStringValue(), std::to_string(i + 1)) << "photo " << i;
+    }
     EXPECT_EQ(library->imageRecRefs()->count(), 3u);
 }
 
@@ -180,10 +185,21 @@
 }
 
 // Argument and 'dbVS' are both 151, which avoids the mismatch failure. The read succeeds with an
-// empty library, so a non-null result does not prove that records were read.
+// empty library, so a non-null result does not prove that records were read. The stream does hold
+// a record, and version 60 reads it: the library is empty because of the version, not because
+// there was nothing to read.
 TEST(KLTiPhotoLibraryReader, NewerVersionsAreLoggedAndLeftEmpty) {
+    auto stream = [](int version) {
+        CodedWriter body;
+        body.intField("dbVS", version).intField("dbCT", 1).field("dbTV", {}).imageRecord(photoFields(1));
+        return body;
+    };
+    auto known = read(stream(60), 60);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->imageRecRefs()->count(), 1u);
+
     ns::LogCapture log;
-    auto library = read(CodedWriter().intField("dbVS", 151), 151);
+    auto library = read(stream(151), 151);
     ASSERT_TRUE(library);
     EXPECT_TRUE(log.contains("New iPhoto library version 151"));
     EXPECT_EQ(library->imageRecRefs()->count(), 0u);
@@ -197,8 +213,9 @@
         const char* name;
         Bytes bytes;
         int version;
-        // "%F" stands for the path, which is known only inside the loop. An empty string leaves
-        // the log unchecked; it does not demand silence.
+        // "%F" stands for the path, which is known only inside the loop. An empty string asks for
+        // no particular text and does not demand silence. A version of 0 has to be logged even
+        // then, as for the file of two bytes.
         std::string log;
     } cases[] = {
         {"stream", CodedWriter().intField("dbVS", 77).bytes(), 77, ""},
@@ -219,6 +236,12 @@
         writeFile(path, c.bytes);
         ns::LogCapture log;
         EXPECT_EQ(KLTiPhotoLibrary::iPhotoVersionForFilename(path), c.version) << c.name;
+        // Result and log have to agree, whether or not the case names a text.
+        if (c.version == 0) {
+            EXPECT_FALSE(log.messages().empty()) << c.name;
+        } else {
+            EXPECT_FALSE(log.contains("Can't determine")) << c.name;
+        }
         std::string expected = c.log;
         if (auto at = expected.find("%F"); at != std::string::npos) expected.replace(at, 2, path);
         if (!expected.empty()) {
@@ -291,6 +314,8 @@
             EXPECT_EQ(library->numberOfKeywords(), 2u) << c.name << " " << version;
             if (version >= 51) { // older fixtures keep photos in the album file
                 EXPECT_EQ(library->photos()->count(), 3u) << c.name;
+                // The library file's own album, as the damaged file can supply none.
+                EXPECT_EQ(library->numberOfAlbums(), 1u) << c.name;
             }
         }
     }
@@ -323,6 +348,10 @@
     EXPECT_EQ(static_cast<ImageRecRef*>(found->objectAtIndex(0))->keyStringValue(), "3");
     EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.contains("No photo for key: Key: {"));
+    // The message has to name the key without a photo, not one of its neighbours.
+    EXPECT_TRUE(log.contains("No photo for key: " + Key::initWithKey(99)->description()));
+    // Photo 1 was asked for after the missing key and moves up directly behind photo 3.
+    EXPECT_EQ(static_cast<ImageRecRef*>(found->objectAtIndex(1))->keyStringValue(), "1");
     EXPECT_TRUE(library->rollRecRefForKey(ns::Number::withInt(1000).get()));
     EXPECT_FALSE(library->rollRecRefForKey(ns::Number::withInt(1).get()));
     EXPECT_EQ(library->keywordForKey(ns::Number::withInt(2).get())->string()->description(), "Beach");
